Notice text that goes into the diagnostic log loses plain words when it contains an English apostrophe. In "Can't reach the server, it didn't answer", the stretch between the two apostrophes is treated as a quotation, so the log reads "Can「…」t answer", and support cannot tell what failed. An apostrophe in front of a really quoted name also upsets where the quotation is taken to start. Apostrophes in contractions and possessives such as "can't", "server's" and "users'" should not start a quotation. Text between straight single quotation marks should still be replaced, including when the opening mark directly follows a letter, as in name'Li'.

redactedNotice builds one regular expression, quoted, from six alternatives, one for each pair of quotation marks. It replaces each match with 「…」, then shortens long digit runs and calls simplified(). The alternative for the straight single mark is '[^']*', so any ' in the text may open a quotation and the next ' closes it. That is the only information the pattern uses. The same character is also the English apostrophe, and this is where the result goes wrong.

Take "Can't reach the server, it didn't answer". The present pattern matches from the ' in "Can't" to the ' in "didn't", and the result is "Can「…」t answer". Nothing in that sentence is quoted, yet the words that explain the failure are gone. A single contraction with no other ' in the text does no harm, because there is nothing to pair it with. The fault therefore needs a second ', and two contractions in one message are enough. The update check passes "failed: " plus an error text to updateCheck, and such a text is probably often English.

The second form mixes an apostrophe with a real quotation. In "Can't open 'setup.exe'" the present match runs from the apostrophe to the opening mark, giving "Can「…」setup.exe'". The word "open" disappears and the pairing is shifted by one mark. With an apostrophe barred from opening a match, the search moves on to the real opening mark and the result is "Can't open 「…」". The first sentence comes through unchanged.

The rule has to tell an apostrophe from an opening mark by its neighbours. The simple rule, that a ' after a letter never opens a quotation, is too broad: in name'Li' the mark follows a letter and is still a quotation that must be hidden. So I also look at what follows. After a letter, the ' counts as an apostrophe if whitespace or the end of the text comes next, which covers "users'". It also counts if one of the endings t, s, d, m, re, ve or ll comes next and is the whole rest of the word. An ending directly before another ' does not count, so drive'd' remains a quotation. The letters are ASCII only, so a ' after a Chinese character opens a quotation as it does now.

I considered handling the single marks in a separate pass, before or after the other pairs. That would change results that are right today. One expression scans from left to right, so whichever mark comes first wins, and a " inside '…' is consumed with it. Two passes would let the inner " pair with a later one first. Keeping all six alternatives in one expression, in their present order, avoids this. The only difference is a negative lookahead in front of the single-mark alternative.

I apply the check to the opening mark only. The next ' still closes a quotation, even if it looks like an apostrophe, because the text alone does not settle that case: in 'A's size, the mark before the s really is the closing one. Letting a quotation run past such a mark could swallow the start of the next one and shift the pairing again. Closing at the first ' keeps what the present expression does once a quotation is open.

The expression becomes hard to read as one literal, so I build it from named parts. One helper returns the apostrophe pattern with its rule in a comment, and another joins the six alternatives. The compiled expression stays a function-local static in redactedNotice, so it is still built once. The order of the two replacements does not change, and neither does the digit pattern.

A test should pin down both sentences above with their full results, since redactedNotice already has a data-driven check that suits them. It should add "The users' list can't be read", which must come back unchanged, and name'Li' and drive'd', which must become name「…」 and drive「…」. A row with a " inside single marks, followed by a separate "…" pair, would guard the left-to-right order. A row with a ' directly after a Chinese character would guard the ASCII restriction.

@@ -49,6 +49,14 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Matches a ' that belongs to a word, as in "can't", "server's" or "users'". A letter stands before
+// it, and after it comes whitespace, the end of the text or one of the endings that English writes
+// with an apostrophe. An ending counts only as the whole rest of the word and not right before
+// another ', so the first ' of name'Li' or drive'd' is a quotation mark.
+QString apostrophePattern() {
+    return QStringLiteral("(?<=[A-Za-z])'(?=\\s|$|(?:t|s|d|m|re|ve|ll)(?![A-Za-z']))");
 }
 
 // An invalid body or a missing code gives "-". A numeric code prints with up to ten significant
@@ -72,6 +80,21 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// Matches quoted text together with its marks. All pairs share one expression, so the mark that
+// comes first in the text decides and any other mark inside its quote is consumed with it.
+QString quotedPattern() {
+    const QStringList pairs{
+        QStringLiteral("「[^」]*」"),
+        QStringLiteral("“[^”]*”"),
+        QStringLiteral("\"[^\"]*\""),
+        QStringLiteral("‘[^’]*’"),
+        // An apostrophe does not open a quote. Once one is open, the next ' closes it.
+        QStringLiteral("(?!%1)'[^']*'").arg(apostrophePattern()),
+        QStringLiteral("《[^》]*》"),
+    };
+    return pairs.join(u'|');
 }
 
 QString draftEventName(DraftEvent event) {
@@ -150,8 +173,7 @@
 }
 
 QString redactedNotice(const QString& text) {
-    static const QRegularExpression quoted(
-        QStringLiteral("「[^」]*」|“[^”]*”|\"[^\"]*\"|‘[^’]*’|'[^']*'|《[^》]*》"));
+    static const QRegularExpression quoted(quotedPattern());
     static const QRegularExpression digits(QStringLiteral("\\d{5,}"));
     QString shaped = text;
     // Quotes are replaced before digits, so a number inside quotes disappears with the quote.
